Temporary files are told from leftovers by the lock their writer holds, but the cleanup tests only look at one moment. Nothing checks that a lock released by its writer makes the leftover removable, or that our own open temporary appears locked to another program. Please cover both, because a mistake here either litters folders for good or deletes a file in use.

The cleanup rests on one promise from the header of Zwischendatei: the writer holds a lock on its temporary while it works, so leftovers of a killed run can be told from files in use. In aufraeumen, the temporary named eigene is created and the only check made on it at that point is eigene.Offen(), which says that a descriptor exists. It says nothing about the lock. The comment there promises that the file survives the cleaning, but that cleaning runs in the same process. An implementation that merely remembered its own open files could satisfy it, while a second program would still find the file free and remove it.

The other gap is time. A held leftover has to stay, but it also has to go once its writer is gone. If a held file were somehow skipped for good, for example because an earlier cleaning had already seen it, a test that cleans a folder once could not notice. The failure in the opposite direction is just as quiet: a cleaner that disturbs the lock while probing it would leave the file alone the first time and delete it the second time.

For the first gap I use FremdeSperre::Gehalten, which opens the file separately and tries a non-blocking exclusive flock, just as a cleaner in another program would. Calling it on eigene.Pfad() right after the Offen() check fits there, because the scene is already set up and the question is about the same object. Starting a real second process would be closer to life, but flock treats separately opened descriptors as competitors even within one process, so the extra machinery would prove little more. I assume that Zwischendatei takes its lock with flock too; since the cleaner is expected to respect the flock of FremdeSperre, that is probably so.

The second gap deserves its own case instead of more steps in aufraeumen, which runs once per occasion and already compares a long list of names. Take karten.mdb.mwtmp-Ab3xY9 and its journal, with the first one locked by FremdeSperre. Two cleanings in a row must each return 0 and leave both names in place, and the lock must still be held afterwards. When the FremdeSperre goes out of scope, its descriptor is closed and the lock ends. The next cleaning must then return 1 and leave the folder empty. The result is 1 and not 2 because a journal removed along with its file does not add to the count.

Before that last cleaning I also want Gehalten to report the file as free, so that a failure points to the cleaner and not to a lock that lingers in the fixture. At present a cleaner that wrongly returned 0 after the release would go unnoticed in this file; with the new case the comparison with 1 fails. Only the tests change, and the existing expectations stay as they are.

@@ -125,6 +125,9 @@
         // A temporary this process still has open; its file must survive the cleaning.
         Zwischendatei eigene(pfad("eigen.mdb"));
         QVERIFY(eigene.Offen());
+        // Its lock must show from outside as well: a cleaner in another program has only the lock
+        // to tell this file from a leftover.
+        QVERIFY(FremdeSperre::Gehalten(eigene.Pfad()));
 
         // The 2 counts karten.mdb.mwtmp-Ab3xY9 and ziel.mdb.mwtmp-000000. The journals removed
         // along with them, including the lone one of weg, do not add to the count.
@@ -144,6 +147,33 @@
         bleiben.sort();
         QCOMPARE(Dateien(ordner.path()), bleiben);
         QVERIFY(QFileInfo(pfad("ordner.mwtmp-abcdef")).isDir());
+    }
+
+    // A leftover stays as long as its writer holds it, however often the
+    // folder is cleaned; the first cleaning after the writer let go takes
+    // it, with its journal.
+    void aufraeumenNachFreigabe() {
+        QTemporaryDir ordner;
+        const QString rest = ordner.filePath(QStringLiteral("karten.mdb.mwtmp-Ab3xY9"));
+        Schreiben(rest, "x");
+        Schreiben(rest + QStringLiteral("-journal"), "x");
+        {
+            FremdeSperre sperre(rest);
+            // Twice: a cleaning that finds the file held must not disturb the lock, or the next
+            // one would remove the file.
+            for (int lauf = 0; lauf < 2; ++lauf) {
+                QCOMPARE(ZwischendateienAufraeumen(ordner.path()), 0);
+                QCOMPARE(Dateien(ordner.path()),
+                         (QStringList{"karten.mdb.mwtmp-Ab3xY9",
+                                      "karten.mdb.mwtmp-Ab3xY9-journal"}));
+            }
+            QVERIFY(FremdeSperre::Gehalten(rest));
+        }
+        // The lock ended with its holder, so the file is a plain leftover now. The journal removed
+        // along with it does not add to the count.
+        QVERIFY(!FremdeSperre::Gehalten(rest));
+        QCOMPARE(ZwischendateienAufraeumen(ordner.path()), 1);
+        QCOMPARE(Dateien(ordner.path()), QStringList());
     }
 
     // A card file whose own name looks like a leftover is the file being
